The start-up sweep can delete the lease of a run that is just starting. It finds the lease unlocked, gives up its own lock on it, and only then removes the file, so a run that locks the lease in between loses its name. A later sweep then treats that live run as gone and removes its pause marker. A lease that the sweep finds free should not become another run's before the file is removed. A lock check should judge the file that bears the name now, and the clean-up after a run should leave a lease file that is not its own.

The sweep in sweep_stale_run_files decides and acts in two separate steps. It calls lock_held on the lease path, and when that returns false it calls remove_own_file on the listed path. Inside lock_held, a free file is locked with LOCK_EX | LOCK_NB and then unlocked at once with LOCK_UN before the function returns. By the time the file is unlinked, the sweep therefore holds no lock on the lease, and its answer may already be out of date.

That matters most for the lease itself, because a lease exists for a moment before it is locked. take_run_lease opens the path with O_CREAT and calls flock afterwards. A sweep by another instance of the same user can list the directory exactly in that gap. The file then looks like the leftover of a dead run, although its owner is about to lock it.

Take send_200 as the example. The run creates pst_run_send_200.lock, and the sweep lists it, locks it and unlocks it, so lock_held returns false. The run now gets its flock, compares fstat with lstat, finds the same inode and device, and returns the lease as good. Then the sweep unlinks the name. The run holds a valid lock on a file that nobody can find by name any more.

The damage shows up later. The next sweep that meets the pause marker of send_200 asks lock_held about the lease path, open fails with ENOENT, and ENOENT means not held. The marker of a live run is removed, and since the engine watches that marker, a paused send probably carries on without the user asking for it. The same wrong answer would also let a half-written send log of that run go.

The cure is to keep the lock from the decision until the removal is done. I want a small type, Claim, that records whether the lock file is absent, held by someone else or locked by us, and that keeps the descriptor in the last case. If the sweep keeps that value alive across remove_own_file, the send_200 sequence changes. The run's flock fails while the sweep owns the lock, the run sleeps one millisecond and opens the path again, and O_CREAT gives it a fresh file.

The other order is safe as well. If the run opened the old file but gets the lock only after the sweep has finished, the comparison of fstat with lstat fails, because the name is gone or leads to a new file, and the run tries again. If the run locks first, the sweep sees the lease as held and leaves it alone. No ordering of those two locks lets the run keep a lease whose name this sweep then removes.

Locking alone is not quite enough for the sweep, because it can lock a file that has already lost its name to another sweep. Unlinking by path would then hit whatever file bears the name now. So claim_lock makes the same comparison that take_run_lease makes, and I move that comparison into still_named so that both rely on one rule. On a mismatch claim_lock looks again at the current file, and after five such attempts it reports the lock as held, which errs towards keeping files.

There is a second narrow case: the lease can vanish between the listing and the open. For conv_7, the sweep lists pst_run_conv_7.lock, another process removes it, and open gives ENOENT. Today that counts as not held, and remove_own_file goes on to the path, where a new run may have created its lease in the meantime. With the new code the state is Absent and the listed path is the lease path itself, so the sweep skips it. There was nothing left to remove anyway.

Absent must still permit the removal of other files, though. A marker or a half-written send log whose lease no longer exists is precisely what the sweep is for, and it may also meet a lease before the marker of the same run. So the skip applies only when the listed path equals the lease path. A stale lease with a marker beside it is still cleared in either listing order.

I considered leaving lock_held alone and writing a separate locking routine for the sweep. That would give two copies of the open flags and of the rule for errors, and they could drift apart. Instead lock_held asks claim_lock and compares the state with Held. ENOENT still gives false, other open failures still give true, and a lock owned elsewhere still gives true. The one difference is that a file replaced during the check is judged by its successor rather than by the old file.

The release deserves some care. The present lock_held unlocks explicitly instead of relying on close, and that is worth keeping, because a flock belongs to the open file description and outlives a close if a forked child still shares it. Claim therefore unlocks in its destructor before its UniqueFd member closes. The destructor suppresses the implicit move, so claim_lock has to return each Claim as a temporary, which C++17 and later construct directly in the caller.

The clean-up after a run has a related weakness. clean_up_after_run checks only that its lease descriptor is valid and then removes whatever file bears the lease name. If the name was lost and another run with the same identifier has made its own lease since, the first run's end deletes the second one's file. Checking still_named on the held descriptor first limits the removal to the lease that this run owns. The pause marker is still removed by identifier, as before.

I leave the removal of temporary checkpoints on its present path through lock_held. Their situation is probably different: such a file should only be written while its engine already holds the journal, so one that was listed before the journal proved free belongs to no live engine. That assumption about the engine still has to be checked. Keeping a journal locked for longer could also get in the way of an engine that starts at that moment, so I see no reason to widen the change.

The interleaving with the sweep is hard to force in a unit test, but the clean-up case is deterministic. A test can take a lease for send_200, unlink the file, take a second lease for the same identifier and then end the first run. Today pst_run_send_200.lock is gone afterwards, whereas with the new check it remains and lock_held on it returns true. Further tests should pin that a sweep keeps a held lease and its marker, and that it removes an unlocked lease and its marker together.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/data_folder.hpp"
 #include "engine_runs/operation_registry.hpp"
@@ -84,6 +85,44 @@
     return std::string(target);
 }
 
+// Whether the open file is still the one that bears the name: it may have been removed, or
+// replaced by a new one, since it was opened.
+bool still_named(int fd, const fs::path& path) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// The lock (flock) of a file as a sweep finds it. When it was free it is ours for as long as
+// this lives, so that nobody takes the file between the look at it and what follows from that.
+struct Claim {
+    enum class State {
+        Absent,  // there is no such file
+        Held,    // another holder has the lock, or nothing certain can be said
+        Ours,    // it was free; `lock` holds it now
+    };
+
+    State state = State::Held;
+    platform::UniqueFd lock;
+
+    // Unlocked by hand: a close alone keeps the lock while a child just forked shares the file.
+    ~Claim() {
+        if (lock.valid()) (void)::flock(lock.get(), LOCK_UN);
+    }
+};
+
+// Takes the lock of the file that bears the name, without waiting and without creating it.
+Claim claim_lock(const fs::path& path) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return Claim{errno == ENOENT ? Claim::State::Absent : Claim::State::Held, {}};
+        platform::UniqueFd lock(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Claim{Claim::State::Held, {}};
+        if (still_named(fd, path)) return Claim{Claim::State::Ours, std::move(lock)};
+        // Removed or replaced before our lock: look again at what has the name now.
+    }
+    return Claim{Claim::State::Held, {}};
+}
+
 // Removes a regular file of this user; a link, a folder or another user's file stays.
 void remove_own_file(const fs::path& path) {
     struct stat info {};
@@ -115,12 +154,7 @@
 }  // namespace
 
 bool lock_held(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno != ENOENT;
-    platform::UniqueFd file(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return true;
-    (void)::flock(fd, LOCK_UN);
-    return false;
+    return claim_lock(path).state == Claim::State::Held;
 }
 
 platform::UniqueFd take_run_lease(const std::string& id) {
@@ -133,12 +167,7 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return {};
         platform::UniqueFd lease(fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat held {}, named {};
-            if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-                return lease;
-            }
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path)) return lease;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return {};
@@ -148,8 +177,12 @@
     if (auto marker = pause_marker_path(id)) remove_own_file(*marker);
     if (!checkpoint.empty()) remove_checkpoint_temps(checkpoint.parent_path(), checkpoint.filename().string());
     // The lease goes last, and by name while it is still locked: until then a sweep keeps the rest.
+    // A file that has the name but is not the one we hold is another run's lease, and stays.
     if (lease.valid()) {
-        if (auto folder = platform::private_temp_dir()) remove_own_file(lease_path(*folder, id));
+        if (auto folder = platform::private_temp_dir()) {
+            const fs::path path = lease_path(*folder, id);
+            if (still_named(lease.get(), path)) remove_own_file(path);
+        }
     }
 }
 
@@ -159,9 +192,17 @@
         for (const fs::path& swept : {*folder, platform::send_logs_dir()}) {
             std::error_code error;
             for (fs::directory_iterator it(swept, error), end; !error && it != end; it.increment(error)) {
-                auto id = run_of(it->path().filename().string());
-                if (!id || lock_held(lease_path(*folder, *id))) continue;
-                remove_own_file(it->path());
+                const fs::path& path = it->path();
+                auto id = run_of(path.filename().string());
+                if (!id) continue;
+                const fs::path lease = lease_path(*folder, *id);
+                // Ours until the file is gone: a run that has just created this lease cannot lock
+                // it meanwhile, and makes a new one.
+                const Claim claim = claim_lock(lease);
+                if (claim.state == Claim::State::Held) continue;
+                // A lease gone since it was listed: what has its name by now is a new run's.
+                if (claim.state == Claim::State::Absent && path == lease) continue;
+                remove_own_file(path);
             }
         }
     }
